The simulated browser in the wait plan tests can be late with a timer, but it cannot wake the page before a timer has run out. On a real page a key press can do that, and the wait then has to carry on from an arbitrary point before its moment. Let the simulation include such events. Cover runs in which they cut timers short: no wait may end before its moment, lateness must stay bounded and must not add up over the run, and an event must cost one wake-up rather than a spin. Existing checks stay as they are.

RunOfWaits models a page that works a little, then waits until the next moment on a schedule, asking PlanWait for each step. When the step is a timer, the simulated clock moves forward by browser.timer(step.timer_ms), and otherwise by browser.turn_ms. A Browser consists of exactly those two things, so every simulated timer runs for its full length, and the only imperfection a test can describe is how much longer it takes than requested.

That leaves out an ordinary situation. The page shares its thread with the browser, and a key can arrive while a timer is pending. The real waiting code probably wakes up then and asks PlanWait again with the same until_ms, since the function is documented as giving the next step towards a moment. The interesting inputs are those that follow such a wake-up: a now_ms somewhere in the middle of the wait, sometimes a fraction of a millisecond before the end.

A concrete run shows the gap. Take 3 ms waits, 0.25 ms of work before each, and a timer that takes one millisecond more than requested. Today the first wait starts at 0.25, gets a 3 ms timer, and the clock jumps to 4.25 in one turn. PlanWait is asked once for that wait, and nothing in between is exercised.

With an event 0.75 ms after each timer is set, the same wait goes through 1.0, 1.75 and 2.5, and ends at 3.25 after four turns. At 2.5 there is half a millisecond left, and the next wait reaches 5.75 with only a quarter left before its moment at 6. A plan that took such a remainder for done would end the wait early, and this run is where it would show.

I add the event as a third member of Browser, event_after_ms, measured from the moment a timer is set. Its default is infinity, so a browser built from a timer and a turn length behaves exactly as before: the minimum of the timer's length and infinity is the timer's length. An absolute list of event times would look more realistic, but RunOfWaits would then have to skip events that fall inside the busy time, and the expected numbers would be harder to work out by hand. An interval from the start of the timer is enough to put the clock at awkward points.

A bare turn keeps its length, because it has no timer to cut short. After an event last_turn is set to the current time, just as after a timer, which is right because the browser had the thread while the page waited. The loop then asks for another step unless the moment has been reached, so the carrying on needs no special branch.

The result has to say more as well. The end of the run alone cannot reveal a wait that ended early in the middle, because later waits on the schedule hide it. I therefore record now minus due when each wait ends and keep the smallest and the largest value as least_late and most_late. A negative least_late means that some wait ended early, and most_late bounds the lateness of each single wait instead of only the last one.

For the short waits I try events after 0.75 ms and after 1.5 ms. Both are shorter than any timer this browser can deliver, since even a 1 ms timer takes 2 ms, so an event ends every timer. A wait therefore overshoots its moment by less than the interval, and the whole run ends less than one interval after 3000 ms. The wake-ups are bounded by 3000 divided by the interval, which gives 4000 and 2000. All these values are exact in binary, so the strict comparisons do not depend on rounding.

The second run uses 250 ms waits with an event after 100 ms. The first wait starts at 0.5, wakes at 100.5 and 200.5, then gets a 50 ms timer for the remaining 49.5 ms and ends at 251.5. That is three wake-ups: one for each event and one for the final timer. The next wait ends at 501, and the pattern repeats, so 20 waits take exactly 60 turns and none is 2 ms late. This pins down that an event in a long wait does not turn the rest of it into a spin.

Finally, I put two resumed waits directly into the table of single steps: one woken halfway with 1.5 ms left, which needs a 2 ms timer, and one woken about 0.1 ms before its moment, which still needs a 1 ms timer. If the rounding ever changes, those rows point at the exact step, while the simulated runs show the effect on a schedule. The program itself stays untouched, since these expectations follow from the rule that the time left is rounded up to whole milliseconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace problemas {
 namespace {
@@ -20,6 +21,8 @@
       {100.0, 102.7, 100.0, {Kind::kTimer, 3}},  // rounded up: never early, and no bare turns for the fraction
       {100.0, 101.0, 100.0, {Kind::kTimer, 1}},
       {100.0, 100.01, 100.0, {Kind::kTimer, 1}},
+      {101.5, 103.0, 101.5, {Kind::kTimer, 2}},  // woken halfway by an event: a timer for what is left
+      {102.9, 103.0, 102.9, {Kind::kTimer, 1}},  // woken just before the moment: still not done
       {100.0, 100.0, 95.0, {Kind::kDone, 0}},                  // due now: no turn
       {100.0, 90.0, 95.0, {Kind::kDone, 0}},                   // late: no turn
       {100.0, 90.0, 100.0 - kLongestRunMs, {Kind::kTurn, 0}},  // late, but the browser has waited long enough
@@ -31,17 +34,22 @@
   }
 }
 
-// A run of waits on a schedule, passed through a browser whose timers come late: the run lasts its sum
-// plus at most one timer's lateness, and the browser gets a turn at least every kLongestRunMs.
+// A run of waits on a schedule, passed through a browser whose timers come late, or are cut short by an
+// event (a key, say) after which the wait goes on: the run lasts its sum plus at most one timer's
+// lateness, and the browser gets a turn at least every kLongestRunMs.
 struct Browser {
   std::function<double(int)> timer;  // how long a timer of ms milliseconds takes
   double turn_ms;
+  // An event wakes the page this long after a timer is set, unless the timer ends first.
+  double event_after_ms = std::numeric_limits<double>::infinity();
 };
 
 struct RunResult {
   double end;
   double longest_without_turn;
   int turns;
+  double least_late;  // how long after its moment the most punctual wait ended; negative: too early
+  double most_late;   // the same for the least punctual one
 };
 
 RunResult RunOfWaits(const Browser& browser, int count, int ms, double busy_ms_per_wait) {
@@ -50,6 +58,8 @@
   double longest = 0.0;
   double due = 0.0;
   int turns = 0;
+  double least_late = std::numeric_limits<double>::infinity();
+  double most_late = -std::numeric_limits<double>::infinity();
   for (int i = 0; i < count; ++i) {
     now += busy_ms_per_wait;
     due += ms;
@@ -57,13 +67,16 @@
       const WaitStep step = PlanWait(now, due, last_turn);
       longest = std::max(longest, now - last_turn);
       if (step.kind == Kind::kDone) break;
-      now += step.kind == Kind::kTimer ? browser.timer(step.timer_ms) : browser.turn_ms;
+      now += step.kind == Kind::kTimer ? std::min(browser.timer(step.timer_ms), browser.event_after_ms)
+                                       : browser.turn_ms;
       last_turn = now;
       ++turns;
       if (now >= due) break;
     }
+    least_late = std::min(least_late, now - due);
+    most_late = std::max(most_late, now - due);
   }
-  return {now, longest, turns};
+  return {now, longest, turns, least_late, most_late};
 }
 
 TEST(WaitPlanTest, ARunOfShortWaitsDoesNotAddUpTheBrowsersLateness) {
@@ -80,6 +93,28 @@
   }
 }
 
+TEST(WaitPlanTest, EventsThatCutTimersShortNeitherEndAWaitEarlyNorStretchTheRun) {
+  // Even a 1 ms timer takes 2 ms here, so an event ends every timer. The times are exact in binary.
+  for (const double event_after_ms : {0.75, 1.5}) {
+    const Browser typing{[](int ms) { return ms + 1.0; }, 0.25, event_after_ms};
+    const RunResult result = RunOfWaits(typing, 1000, 3, 0.25);
+    EXPECT_GE(result.least_late, 0.0) << event_after_ms;
+    EXPECT_LT(result.most_late, event_after_ms);
+    EXPECT_LT(result.end, 3000.0 + event_after_ms);
+    // One wake-up for each event, none spent spinning through what an event left of a wait.
+    EXPECT_LE(result.turns, 3000.0 / event_after_ms);
+  }
+}
+
+TEST(WaitPlanTest, AnEventDuringALongWaitCostsOneWakeUp) {
+  const Browser browser{[](int ms) { return ms + 1.0; }, 0.25, 100.0};
+  const RunResult result = RunOfWaits(browser, 20, 250, 0.5);
+  EXPECT_GE(result.least_late, 0.0);
+  EXPECT_LT(result.most_late, 2.0);  // the rounding up and the timer's own lateness, 1 ms each at most
+  // Two events fall into each wait, and one timer runs to its end.
+  EXPECT_EQ(result.turns, 20 * 3);
+}
+
 TEST(WaitPlanTest, AProgramThatFallsBehindStillGivesTheBrowserItsTurns) {
   const Browser browser{[](int ms) { return ms * 1.1; }, 0.05};
   // Each 1 ms wait comes after 2 ms of work: the program never catches up, yet the page keeps drawing.
